The table of key cases in the character and bypass key test is hard to read and fragile. Rows that expect a gesture spell out the same three host events, and whether a key should be consumed is partly decided by comparing a case's display name. Make each row state its own expectations plainly, so that cases can be renamed or added safely. The test must check the same things as today.

The table in this test pairs each key with the host events it should cause and the parameter values it should leave. Two things make it awkward. Six rows write out the full begin, value and end list, four times for `mode` and twice for `bypass`, although all six mean one complete gesture on one parameter. And the expected return value of `keyPressed` is not in the table at all: the loop derives it from `c.heard` being non-empty, with an exception for the row whose name is "2 again".

That exception is the real weakness, because `name` otherwise serves as the label printed with a failure. If someone renames "2 again" to "2 when already in Opto", `heard` is still empty and the name no longer matches, so the loop expects false while the window still returns true. The test then fails although only a label has changed. Another key that is consumed without changing anything would need a second string comparison in the loop.

I give `Case` a `used` field and fill it in for every row, so the check becomes a plain comparison with `c.used`. I could keep the derived rule and add a flag just for the exception, but a reader would then still have to combine two sources to learn what a row expects. Moving "2 again" into a test of its own does not suit it either, because the cases run in order and each starts from the state the previous one left. For the events I add a small function, `oneGesture`, which builds the three strings from a parameter ID. It returns the existing `Events` type, so the comparison with `host.describe()` stays as it is. An empty list still says that the host hears nothing.

Three rows show that the expectations are the same. For "2 again", the present expression has an empty `heard` but a matching name, so it gives true, and the new row says true directly. For "ctrl 3", `heard` is empty and the name does not match, so the present expression gives false, and the new row says false. For "b", `oneGesture ("bypass")` yields "begin bypass", "value bypass", "end bypass" in that order, which is exactly the list written there now, and `used` is true because that list is not empty.

The row order has to stay, since parameter values carry over between cases. The comment about the exception belongs next to the table once the loop no longer contains it, so I move its content to the description of the fields. The test should go on pinning four things for each key: whether the window consumed it, which events the host heard, and the plain values of `mode` and `bypass` afterwards. Because `used` and `heard` are now independent, a row can also describe a consumed key that sends nothing without any change to the loop.

@@ -11,6 +11,12 @@
 namespace
 {
 using Events = std::vector<std::string>;
+
+// What a host hears when a parameter is set once as one complete gesture.
+Events oneGesture (const std::string& id)
+{
+    return { "begin " + id, "value " + id, "end " + id };
+}
 
 // Builds a key press whose text character is the key code itself, so '2' is both code and
 // character. Modifiers come in as raw flags, so 'B' with no shift stands for a capital typed under
@@ -100,27 +106,29 @@
     window.settle();
     HostRecorder host (window.processor);
 
-    // heard lists the host events expected from that one key; mode and bypass are the plain values
-    // expected after it.
+    // used is whether the window consumes the key, which it also does when the key asks for the
+    // mode already set; heard lists the host events expected from that one key; mode and bypass
+    // are the plain values expected after it.
     struct Case
     {
         const char* name;
         juce::KeyPress key;
+        bool used;
         Events heard;
         float mode, bypass;
     };
     const Case cases[] = {
-        { "2 in FET", typed ('2'), { "begin mode", "value mode", "end mode" }, 1, 0 },
-        { "2 again", typed ('2'), {}, 1, 0 },
-        { "shift 1", typed ('1', juce::ModifierKeys::shiftModifier), {}, 1, 0 },
-        { "ctrl 3", typed ('3', juce::ModifierKeys::ctrlModifier), {}, 1, 0 },
-        { "3", typed ('3'), { "begin mode", "value mode", "end mode" }, 2, 0 },
-        { "4", typed ('4'), { "begin mode", "value mode", "end mode" }, 3, 0 },
-        { "1", typed ('1'), { "begin mode", "value mode", "end mode" }, 0, 0 },
-        { "b", typed ('b'), { "begin bypass", "value bypass", "end bypass" }, 0, 1 },
-        { "B with caps lock", typed ('B'), { "begin bypass", "value bypass", "end bypass" }, 0, 0 },
-        { "ctrl b", typed ('b', juce::ModifierKeys::ctrlModifier), {}, 0, 0 },
-        { "shift B", typed ('B', juce::ModifierKeys::shiftModifier), {}, 0, 0 },
+        { "2 in FET", typed ('2'), true, oneGesture ("mode"), 1, 0 },
+        { "2 again", typed ('2'), true, {}, 1, 0 },
+        { "shift 1", typed ('1', juce::ModifierKeys::shiftModifier), false, {}, 1, 0 },
+        { "ctrl 3", typed ('3', juce::ModifierKeys::ctrlModifier), false, {}, 1, 0 },
+        { "3", typed ('3'), true, oneGesture ("mode"), 2, 0 },
+        { "4", typed ('4'), true, oneGesture ("mode"), 3, 0 },
+        { "1", typed ('1'), true, oneGesture ("mode"), 0, 0 },
+        { "b", typed ('b'), true, oneGesture ("bypass"), 0, 1 },
+        { "B with caps lock", typed ('B'), true, oneGesture ("bypass"), 0, 0 },
+        { "ctrl b", typed ('b', juce::ModifierKeys::ctrlModifier), false, {}, 0, 0 },
+        { "shift B", typed ('B', juce::ModifierKeys::shiftModifier), false, {}, 0, 0 },
     };
     // Only the events are cleared between cases; parameter values carry over, so each case starts
     // from the state the previous one left and the order matters. For example, "2 again" finds the
@@ -129,9 +137,7 @@
     {
         host.clear();
         const bool used = e.keyPressed (c.key);
-        // A key counts as used when it changed something. "2 again" is the one exception: it is
-        // consumed although the mode is already 1.
-        EXPECT_EQ (used, ! c.heard.empty() || std::string (c.name) == "2 again") << c.name;
+        EXPECT_EQ (used, c.used) << c.name;
         EXPECT_EQ (host.describe(), c.heard) << c.name;
         EXPECT_FLOAT_EQ (window.plainValue ("mode"), c.mode) << c.name;
         EXPECT_FLOAT_EQ (window.plainValue ("bypass"), c.bypass) << c.name;
